The inbox tests only exercise to-do requests that bring back a list. The inbox promises that a failed fetch keeps the counts it had, but no test here checks that. Cover this case, so that a server hiccup cannot silently clear what waits for the user.

TodoCloud stands in for the server. Its todo increments fetches and then always returns an optional that holds a copy of hints. The return type allows an answer without a value, which is what the real service gives when the list is unreadable, but the fake cannot produce it. DocInbox states that failed fetches keep the counts they had. With this fake, a test cannot reach that situation, so a regression that treats a missing list as an empty one would go unnoticed.

I give the fake a readable switch that is true by default, so the tests that never touch it get the same answers as today. While it is false, todo still counts the call and then returns an empty optional. Setting hints to an empty vector would not do, because that is a successful answer saying nothing waits, which is a different case. Throwing from the fake would test a transport failure rather than the no-value answer that the signature describes.

The new test first fetches doc-9, then makes the list unreadable and also changes hints to doc-8 before a forced fetch one second later. Under the present todo, that second fetch would deliver doc-8. With readable false it delivers no value, so waitingHints must still hold only doc-9, and inboxCount must be 1 for both b1 and b2. Changing hints at the same time means that a fake ignoring the switch would fail the check on the document id.

Unchanged counts could also mean that no request was made, so the test pins fetches at 4: two rounds for each of the two books. Forcing the fetch avoids the 15-second limit between requests. Finally, the list becomes readable again and a third round must replace doc-9 with doc-8, which shows that the failure leaves the inbox able to take the next good answer. DocInbox itself needs no change, since its header already promises this behaviour.

@@ -6,15 +6,18 @@
 namespace voma::tests {
 namespace {
 
-// Answers to-do requests with a list the test sets and writes down every call.
+// Answers to-do requests with a list the test sets, or with none while it is not
+// readable, and writes down every call.
 class TodoCloud : public OfflineCloudSync {
  public:
   std::vector<TodoHint> hints;
+  bool readable = true;
   int fetches = 0;
   std::vector<std::vector<std::string>> kept;
 
   QCoro::Task<std::optional<std::vector<TodoHint>>> todo(Book) override {
     ++fetches;
+    if (!readable) co_return std::optional<std::vector<TodoHint>>();
     co_return std::optional<std::vector<TodoHint>>(hints);  // a copy: the list answers every fetch
   }
   QCoro::Task<void> keepTodo(Book, std::vector<std::string> ids) override {
@@ -108,6 +111,25 @@
   EXPECT_EQ(cloud->kept.size(), 1u);
 }
 
+TEST_F(DocInboxTest, AFailedFetchKeepsTheHintsOfTheLastGoodOne) {
+  AppState& s = cloudBook();
+  cloud->hints = {TodoHint{"doc-9", "reimburse"}};
+  fetchAt(std::chrono::seconds(0));
+  cloud->readable = false;
+  cloud->hints = {TodoHint{"doc-8", "expense"}};
+  fetchAt(std::chrono::seconds(1), true);
+  EXPECT_EQ(cloud->fetches, 4);  // both books were asked again
+  ASSERT_EQ(s.docInbox().waitingHints().size(), 1u);
+  EXPECT_EQ(s.docInbox().waitingHints()[0].docId, "doc-9");
+  EXPECT_EQ(s.docInbox().inboxCount("b1"), 1);
+  EXPECT_EQ(s.docInbox().inboxCount("b2"), 1);
+
+  cloud->readable = true;  // the next good answer replaces them
+  fetchAt(std::chrono::seconds(2), true);
+  ASSERT_EQ(s.docInbox().waitingHints().size(), 1u);
+  EXPECT_EQ(s.docInbox().waitingHints()[0].docId, "doc-8");
+}
+
 TEST_F(DocInboxTest, ABookNotOpenCountsTheLargerOfItsStoredCountAndItsHints) {
   AppState& s = cloudBook();
   pendingDoc("doc-1");
